The optional wait statistics of a headless run are awkward to follow in run_once. HALVEX_WAIT_STATS is looked up by name twice, two related flags carry its meaning, and the formatting of the report sits between the filter cycle and the exit status. Please simplify this so the variable is interpreted in one place and run_once reads as a sequence of steps. Behaviour and printed text must stay the same.

Today run_once derives two booleans from HALVEX_WAIT_STATS. wait_stats says that the variable is set, and wait_cpu says that its value is "cpu". The second can only be true when the first is, so the pair really encodes three states, but the reader has to work that out from two separate lookups that repeat the variable's name. The booleans are then used on both sides of the cycle: wait_cpu turns on measure_waits() before it, and both control a nested block of printing after it. That block separates host.flush() from the return of the exit status, although it has no influence on the status.

I want the three states to be explicit, so a small enum, WaitStats, with Off, Wall and WallAndCpu replaces the booleans. One function reads the environment and returns the state, and another prints the totals for a given state. Both go into the anonymous namespace beside complain, since nothing outside needs them. I considered moving only the printing out and passing it the two booleans, but that would keep the impossible combination of wait_cpu without wait_stats in a signature. Reusing complain for the report does not fit either, because it takes fixed text and one string detail, while this line is built from numbers and has an optional middle part.

The lookup has to stay before the cycle, because the CPU time is only measured once measure_waits() has been called. The printing has to stay after host.flush(), so that the status lines come out before the report. I keep qEnvironmentVariableIsSet as the test for Off instead of checking for an empty string, because a variable that is set but empty asks for the report today and must go on doing so. The comparison with "cpu" remains exact, so "CPU" in capitals still gives only the count and the wall time. The remark about two more system calls a wait is still useful, and I keep it next to the measure_waits() call, where the cost is incurred.

With the value "cpu", the present lines set both booleans, call measure_waits() and print, for 3 waits, 1.5 seconds of wall time and 0.002 seconds of CPU time, "halvex: 3 waits, 1.500 s waiting, 0.0020 s cpu while waiting". The new lines get WallAndCpu, make the same call and print the same line. With the value "1", wait_stats is true and wait_cpu is false today, so the line ends after "1.500 s waiting"; the new state is Wall and the line is identical. With the variable unset, the state is Off and the print function returns before writing anything.

The exit status still comes from state.cycle_failures alone. A test of the headless run should pin down standard error for four settings of the variable: unset, empty, "1" and "cpu". Only "cpu" may produce the CPU part, and the unset case must produce no report at all. The times vary between runs, so such a test should match the shape of the line and not its figures.

@@ -36,6 +36,25 @@
 
 const QString kOnce = QStringLiteral("--once");
 const QString kDryRun = QStringLiteral("--dry-run");
+
+// What HALVEX_WAIT_STATS asks to print about the cycle's waits: nothing when it is unset, the CPU
+// time as well when it is "cpu", and only their count and wall time for any other value, even an
+// empty one.
+enum class WaitStats { Off, Wall, WallAndCpu };
+
+WaitStats requested_wait_stats() {
+  constexpr char kVariable[] = "HALVEX_WAIT_STATS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return WaitStats::Off;
+  return qEnvironmentVariable(kVariable) == QLatin1String("cpu") ? WaitStats::WallAndCpu : WaitStats::Wall;
+}
+
+void print_wait_totals(const SessionLink::WaitTotals& totals, WaitStats stats) {
+  if (stats == WaitStats::Off) return;
+  std::fprintf(stderr, "halvex: %lld waits, %.3f s waiting", static_cast<long long>(totals.waits),
+               totals.wall_seconds);
+  if (stats == WaitStats::WallAndCpu) std::fprintf(stderr, ", %.4f s cpu while waiting", totals.cpu_seconds);
+  std::fputc('\n', stderr);
+}
 
 // Every message goes to standard error prefixed with "halvex: ", with the optional detail appended
 // as it stands.
@@ -103,21 +122,15 @@
   options.dry_run = dry_run;
   Quarantine quarantine(load_quarantine_settings(), folder);
   options.quarantine = &quarantine;
-  // "cpu" adds the CPU time spent in the waits, at two more system calls a wait.
-  const bool wait_stats = qEnvironmentVariableIsSet("HALVEX_WAIT_STATS");
-  const bool wait_cpu = qEnvironmentVariable("HALVEX_WAIT_STATS") == QLatin1String("cpu");
-  if (wait_cpu) link.measure_waits();
+  const WaitStats wait_stats = requested_wait_stats();
+  // Measuring the CPU time costs two more system calls a wait, so only on request.
+  if (wait_stats == WaitStats::WallAndCpu) link.measure_waits();
   FilterCycle cycle(host, state, log, link, options);
   // The whole cycle runs inside this call. The temporary switch is destroyed at the end of the
   // statement.
   FilterSwitch(host, state, log, cycle).command9_click();
   host.flush();  // the status lines before anything more on standard error
-  if (wait_stats) {
-    const SessionLink::WaitTotals& t = link.wait_totals();
-    std::fprintf(stderr, "halvex: %lld waits, %.3f s waiting", static_cast<long long>(t.waits), t.wall_seconds);
-    if (wait_cpu) std::fprintf(stderr, ", %.4f s cpu while waiting", t.cpu_seconds);
-    std::fputc('\n', stderr);
-  }
+  print_wait_totals(link.wait_totals(), wait_stats);
   // In dry runs and real runs alike, only the failures counted in the cycle state decide between 0
   // and 1.
   return state.cycle_failures == 0 ? kOnceOk : kOnceFailure;
